Output that nlohmann's serializer produces for the JSON encoder should stop costing extra copies. Today one ill-formed UTF-8 byte makes the encoder abandon the string, copy all of it and have nlohmann serialize it again from the start. Everything nlohmann writes, floats and binary values included, is also built up in a separate buffer and then copied to the output. For long strings and large binary values that wastes time and memory. Well-formed text around bad bytes should normally be written just once, and nlohmann's text should land directly in the output. The encoded result must stay byte for byte the same.

The string path today is optimistic. `string` calls `escaped`, which scans the text and gives up with `false` as soon as `utf8_sequence_length` returns 0. Then `string` cuts the output back to where it started, builds a `json` from the entire text and passes it to `delegate`. The amount of repeated work therefore depends on the length of the string, not on how much of it is bad.

The second cost sits in `delegate`. The serializer is attached to `scratch_`, so whatever it produces is first built there and then copied into `out_` by `out_.put(scratch_)`. That applies to every value that takes this path, and the encoder's contract says that floats, binary values and ill-formed text do. For a float the extra copy is small, but for a big binary value the complete text exists twice for a while, and `scratch_` keeps its capacity as long as the encoder lives.

Take a string of 1,000,000 ASCII letters followed by the byte FF. At present the whole text is scanned, copied into a temporary `json` of 1,000,001 bytes, serialized into 1,000,005 bytes in `scratch_` (two quotes, the letters and three bytes of U+FFFD), and copied once more into `out_`. What I want is that the letters are copied straight from the source to the output and that nlohmann sees only the FF.

The obvious alternative is to write U+FFFD here and drop nlohmann from the string path. I decide against it. The existing comment says that nlohmann decides which bytes each U+FFFD stands for, and the contract promises the same bytes as its `dump` with the replace handler. Counting replacement characters here would create a second copy of that rule, which could drift when the library changes. Keeping nlohmann in charge, but handing it much less text, gives the saving without that risk.

This only works if a stretch can be cut out of the text without changing the result. At its start the scanner is at the beginning of the text or has just passed plain ASCII, an escape or a well-formed sequence, so no sequence is pending. At its end I require that the next thing is the end of the text, an ASCII byte or the start of a well-formed sequence. None of these can continue an unfinished sequence, so nlohmann has to close the unfinished one with a U+FFFD there anyway, just as it does when its input ends.

A short example shows this. For the bytes E2 82 41, nlohmann reads E2 82 as the beginning of a three-byte sequence, rejects 41 as its continuation, writes one U+FFFD and then reads 41 again as the letter A. With the new code, `ill_formed_end` steps over E2 and 82, because neither starts a well-formed sequence, and stops before 41. nlohmann receives E2 82, finds it incomplete and writes one U+FFFD, and the scanner then writes the A. Both ways give a quote, EF BF BD, A and a quote.

Handing over every bad byte separately would have its own weakness. Latin-1 text that ends up in a string may have a bad byte every few letters, and one temporary `json` plus one serializer call for each of them could well be slower than today's single pass. So a stretch continues across well-formed text while no more than 64 bytes separate one ill-formed byte from the next. Densely damaged text then goes over in long pieces, much as it does now, while isolated damage stays cheap. The value 64 is a judgement and not a measured optimum, but it affects only cost, because nlohmann escapes the ASCII in between the same way.

Scanning stays linear. `ill_formed_end` may look a little past the last bad byte before it gives up, and the main loop reads those bytes again, but the overlap is bounded by the same 64 bytes plus at most one multi-byte sequence for each stretch.

To get rid of `scratch_`, the serializer needs a target that writes to `Output`. nlohmann's serializer takes a shared pointer to an `output_adapter_protocol<char>`, so a small class that overrides `write_character` and `write_characters` and forwards both to `put` is enough. It holds a reference to `out_`, which is safe because the serializer belongs to the same `Encoder`, is declared after `out_` and is therefore destroyed before it. `std::make_shared` needs the `<memory>` header.

Writing directly raises one difficulty: nlohmann puts quotes around any string, but a stretch lies in the middle of a string whose opening quote is already written. With a separate buffer I could strip them before copying. Here I let the opening quote overwrite the last byte written so far, then restore that byte, and cut off the closing quote. There is always such a byte, since the string's own opening quote is committed before a stretch is handed over. The work is constant and nothing has to be moved.

The bytes a, FF, b make this concrete. Today `escaped` returns `false` at FF, and nlohmann produces the full seven bytes: a quote, a, EF BF BD, b and a quote. In the new code the quote and the a are committed, the a is remembered, and nlohmann writes a quote, EF BF BD and a quote starting at its position. Then the a is put back and the last quote is cut. The loop continues at b and adds it with the closing quote, which makes the same seven bytes.

The raw pointer `at` needs care. While nlohmann writes, `Output` may grow and reallocate, so everything pending has to be committed before the stretch, and a fresh pointer must be requested with `room` afterwards. That request covers the rest of the text plus the closing quote, which is what the final copy needs. Escapes already ask for their own room again, so they are unaffected, and `run` has to move to the end of the stretch so that no bad byte is copied raw.

After this, `string` has no failure case left, so it takes over the body of `escaped` and returns nothing. Object keys probably go through the same function and gain the same way. The signature of `encode_compact_json` stays as it is, so the workspace file code, the GTK shell and the command-line tool need no adjustment and receive the same text as before.

The tests already compare the encoder with a reference, and that is the right instrument here. Useful additions are a bad byte at the first and last position, a truncated sequence before ASCII, before a well-formed sequence and at the end, and quotes or control characters between two bad bytes. Two bad bytes with exactly 64 and exactly 65 ASCII letters between them pin down both sides of the joining limit. A long string with one bad byte, placed after other members, should also exercise growth of the output while a stretch is being written.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +39,8 @@
 
   std::size_t size() const { return used_; }
   void cut(std::size_t size) { used_ = size; }
+  // A byte already written.
+  char& at(std::size_t index) { return text_[index]; }
 
   std::string take() && {
     text_.resize(used_);
@@ -47,6 +50,20 @@
  private:
   std::string text_;
   std::size_t used_ = 0;
+};
+
+// Lets nlohmann's serializer write straight to the end of an `Output`.
+class OutputAdapter final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit OutputAdapter(Output& out) : out_(out) {}
+
+  void write_character(char byte) override { out_.put(byte); }
+  void write_characters(const char* bytes, std::size_t count) override {
+    out_.put(std::string_view(bytes, count));
+  }
+
+ private:
+  Output& out_;
 };
 
 class Encoder {
@@ -174,17 +191,9 @@
     out_.commit(std::to_chars(at, at + kLongest, number).ptr);
   }
 
+  // Writes `text` quoted and escaped as nlohmann escapes it. Only the stretches that are not
+  // valid UTF-8 are handed to nlohmann; the text around them is copied from here.
   void string(std::string_view text) {
-    const auto start = out_.size();
-    if (escaped(text)) return;
-    // nlohmann decides which bytes each U+FFFD stands for.
-    out_.cut(start);
-    delegate(json(text));
-  }
-
-  // Writes `text` quoted and escaped as nlohmann escapes it; false when it is not valid
-  // UTF-8, with part of it written.
-  bool escaped(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     // Room for the quotes and, for each escape, for the rest of the text.
@@ -195,9 +204,17 @@
       p = skip_plain_ascii(p, end);
       if (p == end) break;
       if (*p >= 0x80) {
-        const auto length = utf8_sequence_length(p, end);
-        if (length == 0) return false;
-        p += length;
+        if (const auto length = utf8_sequence_length(p, end); length != 0) {
+          p += length;
+          continue;
+        }
+        at = copy(run, p, at);
+        out_.commit(at);
+        const auto* const stop = ill_formed_end(p, end);
+        ill_formed(p, stop);
+        run = p = stop;
+        // The output may have moved: room for the rest of the text and the closing quote.
+        at = out_.room(static_cast<std::size_t>(end - p) + 1);
         continue;
       }
       at = copy(run, p, at);
@@ -209,7 +226,41 @@
     at = copy(run, end, at);
     *at++ = '"';
     out_.commit(at);
-    return true;
+  }
+
+  // Where the stretch to hand to nlohmann ends, given the ill-formed byte `p` it starts at:
+  // after the last ill-formed byte that has at most `kMostBetween` bytes of well-formed text
+  // before it. Text full of bad bytes is thus handed over in long stretches, not one byte at
+  // a time. What follows a stretch is the end of the text, an ASCII byte or a well-formed
+  // sequence. None of them can continue a sequence cut short before it, so nlohmann writes
+  // the same for the stretch alone as it would within the whole text.
+  static const unsigned char* ill_formed_end(const unsigned char* p, const unsigned char* end) {
+    constexpr std::ptrdiff_t kMostBetween = 64;
+    const auto* stop = p;
+    while (p != end && p - stop <= kMostBetween) {
+      const auto length = *p < 0x80 ? std::size_t{1} : utf8_sequence_length(p, end);
+      if (length != 0) {
+        p += length;
+      } else {
+        stop = ++p;
+      }
+    }
+    return stop;
+  }
+
+  // Writes a stretch found by `ill_formed_end` inside a string whose opening quote is already
+  // written. nlohmann decides which bytes each U+FFFD stands for. It also puts quotes around
+  // the stretch: the opening one lands on the last byte written before, which is then put
+  // back, and the closing one is cut off.
+  void ill_formed(const unsigned char* from, const unsigned char* to) {
+    const auto last = out_.size() - 1;
+    const char kept = out_.at(last);
+    out_.cut(last);
+    const std::string_view stretch(reinterpret_cast<const char*>(from),
+                                   static_cast<std::size_t>(to - from));
+    delegate(json(stretch));
+    out_.at(last) = kept;
+    out_.cut(out_.size() - 1);
   }
 
   static char* copy(const unsigned char* from, const unsigned char* to, char* at) {
@@ -251,19 +302,17 @@
 
   void delegate(const json& node) {
     if (!serializer_) {
-      serializer_.emplace(nlohmann::detail::output_adapter<char, std::string>(scratch_), ' ',
+      serializer_.emplace(std::make_shared<OutputAdapter>(out_), ' ',
                           json::error_handler_t::replace);
     }
-    scratch_.clear();
     serializer_->dump(node, /*pretty_print=*/false, /*ensure_ascii=*/false, 0);
-    out_.put(scratch_);
   }
 
   const std::size_t max_depth_;
   Output out_;
   std::vector<Frame> stack_;
-  std::string scratch_;  // what nlohmann's serializer writes, copied into `out_`
-  std::optional<nlohmann::detail::serializer<json>> serializer_;  // made on first use
+  // Writes straight into `out_`; made on first use.
+  std::optional<nlohmann::detail::serializer<json>> serializer_;
 };
 
 }  // namespace
